The tablet's picture check opens only the help tab. The imprint, privacy and terms tabs can therefore report that they are ready for their picture while their page is still white, and no test notices. Please have the check run for each of the four information tabs, as separate cases that name the tab, so that one failing tab does not hide the others. Each case should also confirm that the tablet's container holds that tab's own page when the tab reports ready. The two tests should use the same set of tabs and addresses.

The picture test builds a MZRDeveloperScreenOpener for "MZRHelpViewController" and waits for its completion. It then checks that the status is kStatusReady and that the page in the container is no longer loading its first content. It also checks that the backend has a request for "/web/de/help". The identifier and the path are both literals in the test body, so the test says nothing about the other information tabs. The test above it already knows all four tabs, but it holds them in a table local to its own body.

That matters because each tab has a tablet container class of its own, and each container names its page class as a string. A mistake in one of them affects that tab alone. The orientation test compares request counts for a path, so it notices a page that is never asked for. It does not look at when the opener reports ready, which is what a screenshot depends on.

So I move the table to namespace scope as kShopPages, with a small ShopPage struct for its rows, and let both tests read it. The orientation test keeps its loops and its four rows, and only the source of the rows changes. A tab added to the table later is then covered by both tests, and the two lists cannot drift apart.

For the picture test I choose a value-parameterized test over a loop in the body. A loop would need to take down one window before showing the next, and it would have to make sure that the previous opener is gone by then. Its ASSERT_TRUE on the time-out would also end the test at the first stuck tab. With TEST_P each tab gets its own fixture, so the window, the opener and the backend's recorded requests start afresh. That also keeps the plain "not empty" check on the requests meaningful, because no earlier case can have filled the record. The price is that set-up and tear-down run four times, which I accept for four independent results.

I also sharpen what the completion looks at. At present any MZRBaseVUVITemplateViewController inside the container satisfies the cast. The shop pages differ from that base only by their class name, so I ask the page whether it inherits the class named by the tab's identifier. This uses QObject's own inherits and the Q_OBJECT macro that these page classes carry. I keep the result in a separate flag, ownPageWhenReady, so that a failure tells a wrong page apart from a page that is still loading.

Take the imprint tab. Under the present lines its identifier never reaches the opener, so a ready report on a white imprint page goes unseen. With the new lines the case opens "MZRImprintViewController", requires a page of that class, and requires a recorded request for "/web/de/imprint". For the help tab, the opener still gets "MZRHelpViewController" and the path is still "/web/de/help". Its existing expectations therefore stay as they are, and the class check comes on top.

One limit remains as it is today. isLoadingFirstContent turns false after a failed load as well as after a successful one, so pageLoadedWhenReady means that the first load has ended and that the backend was asked. I do not claim more than that in the test. I also leave the orientation alone in the picture cases: they run in whatever orientation the fixture finds, just as the help case does now.

The case names need some care. Without help, googletest prints a ShopPage as raw bytes that contain pointer values, which is useless in a report and can differ between runs. A PrintTo overload prints the identifier instead, and the name generator uses the same identifier, which is valid because it consists of letters only. The test keeps its own name, but its suite becomes TabletShopPagePictureTest with the prefix Tabs. A filter that selects the old full name no longer matches, so it still has to be checked whether any test script uses such a filter.

@@ -15,6 +15,22 @@
 
 // The browser engine's first page takes a while to come up.
 constexpr int kPageTimeoutMs = 20000;
+
+// An information tab of the shop and the path its page asks the backend for.
+struct ShopPage {
+    const char* identifier;
+    const char* path;
+};
+
+// Names the tab in a test's report, in place of the struct's bytes.
+void PrintTo(const ShopPage& page, std::ostream* out) { *out << page.identifier; }
+
+constexpr ShopPage kShopPages[] = {
+    {"MZRHelpViewController", "/web/de/help"},
+    {"MZRImprintViewController", "/web/de/imprint"},
+    {"MZRPrivacyPolicyViewController", "/web/de/privacy"},
+    {"MZRAGBViewController", "/web/de/terms"},
+};
 
 // The tablet's root tab bar with the shop's real information pages.
 class TabletShopPagesTest : public AppTestFixture {
@@ -47,20 +63,11 @@
 // chosen, whichever way the tablet is held.
 TEST_F(TabletShopPagesTest, EachShopPageTabLoadsItsPageInEitherOrientation)
 {
-    const struct {
-        const char* identifier;
-        const char* path;
-    } pages[] = {
-        {"MZRHelpViewController", "/web/de/help"},
-        {"MZRImprintViewController", "/web/de/imprint"},
-        {"MZRPrivacyPolicyViewController", "/web/de/privacy"},
-        {"MZRAGBViewController", "/web/de/terms"},
-    };
     for (const auto orientation : {Device::Orientation::Portrait, Device::Orientation::Landscape}) {
         SCOPED_TRACE(orientation == Device::Orientation::Landscape ? "landscape" : "portrait");
         Device::setOrientation(orientation);
         MZRViewController& tabBar = showTabBar<MZRViewController_iPad>();
-        for (const auto& page : pages) {
+        for (const auto& page : kShopPages) {
             SCOPED_TRACE(page.identifier);
             const size_t before = backend.requestsTo(page.path).size();
             ASSERT_TRUE(tabBar.moveToViewControllerWithIdentifier(QString::fromLatin1(page.identifier)));
@@ -71,24 +78,34 @@
     }
 }
 
-// A picture of a shop page tab (`--tab ... --screenshot`) is taken once the page inside
-// the tablet's container has loaded, not while it is still white.
-TEST_F(TabletShopPagesTest, AShopPageTabIsReadyForItsPictureOnceThePageHasLoaded)
+// One information tab at a time, each in a tab bar and over a backend of its own.
+class TabletShopPagePictureTest : public TabletShopPagesTest, public ::testing::WithParamInterface<ShopPage> {
+};
+
+// A picture of a shop page tab (`--tab ... --screenshot`) is taken once the tab's own page
+// inside the tablet's container has loaded, not while it is still white.
+TEST_P(TabletShopPagePictureTest, AShopPageTabIsReadyForItsPictureOnceThePageHasLoaded)
 {
     MZRViewController& tabBar = showTabBar<MZRViewController_iPad>();
-    MZRDeveloperScreenOpener opener(QStringLiteral("MZRHelpViewController"), QString());
+    MZRDeveloperScreenOpener opener(QString::fromLatin1(GetParam().identifier), QString());
     int status = -1;
+    bool ownPageWhenReady = false;
     bool pageLoadedWhenReady = false;
     opener.open(tabBar, [&](int result, const QString&) {
         status = result;
         const auto* container = qobject_cast<MZRBaseVUVITemplateViewController_iPad*>(opener.openedScreen());
         const auto* page = container ? qobject_cast<MZRBaseVUVITemplateViewController*>(container->childViewController())
                                      : nullptr;
-        pageLoadedWhenReady = page && !page->isLoadingFirstContent() && !backend.requestsTo("/web/de/help").empty();
+        ownPageWhenReady = page && page->inherits(GetParam().identifier);
+        pageLoadedWhenReady = page && !page->isLoadingFirstContent() && !backend.requestsTo(GetParam().path).empty();
     });
     ASSERT_TRUE(testsupport::runUntil([&] { return status != -1; }, kPageTimeoutMs));
     EXPECT_EQ(status, MZRDeveloperScreenOpener::kStatusReady);
+    EXPECT_TRUE(ownPageWhenReady);
     EXPECT_TRUE(pageLoadedWhenReady);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabs, TabletShopPagePictureTest, ::testing::ValuesIn(kShopPages),
+                         [](const auto& info) { return std::string(info.param.identifier); });
+
 } // namespace
